When a shape check in the tile sheet tests fails, the message gives only a ratio and the looks or frame involved. Nobody can tell from that whether a stone moved, grew or lost a corner without opening the bitmap in an image editor. A failed shape comparison, between two looks or between a frame and its resting tile, should also show in plain text where the two outlines agree and which tile has the extra pixels. That output needs a test of its own on small known images. The limits stay as they are.

The two sheet tests that compare shapes reduce a pair of tiles to one number. The pair test requires MaskDifference to be at least 0.12 for frame 0 of any two looks, and the frame test requires it to be at most 0.06 between a frame and the resting tile. When one of these expectations fails, GoogleTest prints the expression, the ratio and the SCOPED_TRACE line with the look and frame numbers. That identifies the tiles, but says nothing about where their outlines differ.

The cause is that the masks exist only as arguments inside the expectation. StoneMask builds them, MaskDifference consumes them, and only the double survives. The ratio is probably the number of pixels covered by one mask only, divided by the number covered by either. Very different faults can therefore give nearly the same value: an outline shifted by one pixel, a stone that grew on one side, or a few stray bright pixels far from the stone. Each needs a different correction in the artwork.

I want the failure message to carry the picture itself. A helper named Overlay takes the two tiles and returns one character per pixel: '#' where both have stone, 'a' or 'b' where only the first or the second has it, and '.' where neither does. It asks IsStonePixel, so it follows the brightness rule for stone rather than introducing a second one. With TileSize at 40, a tile becomes 40 rows of 40 characters, which fits in a terminal or a build log.

Saving the two tiles as image files is the obvious alternative, but it needs a writable place and a naming scheme, and a log from a remote build would still lack the picture. Printing each mask separately would also work, but the reader would have to compare two blocks of 1600 characters by eye. Laying one over the other marks the differing pixels directly. I leave the grey-level expectations without a picture, because an outline does not explain a difference in shade.

Take two looks whose stones cover 100 pixels each and share 95. If the ratio is computed as I describe, it is 10 / 105, about 0.095, which is below 0.12. Today the message reports that value and the two look numbers. With the overlay, the same failure also shows 95 '#' characters, five 'a' and five 'b', each at its place in the tile. If all the 'a' characters lie along the left side and all the 'b' characters along the right, the shapes are nearly the same and one is merely shifted.

The letters need a key in each message, since the first tile means something different in each test. In the pair test, 'a' belongs to the lower look number and 'b' to the higher one, and the message states both numbers. In the frame test, 'a' is the frame under test and 'b' is frame 0. For frame 0 the tile is compared with itself, so the two outlines coincide and that expectation has nothing to report. The text streamed into an expectation is evaluated only when the expectation fails, so passing runs never build the overlay. The limits 0.12 and 0.06 do not change, and the same tiles are compared.

Code that runs only on failure can break without anyone noticing, so Overlay needs a direct test. Two images of 4 by 2 pixels are enough. The first has stone at the first two pixels of the top row, and the second has it at the second and third pixels of the top row and at the first pixel of the bottom row. The expected text is "a#b." above "b...", with a line break before each row. This pins the orientation, the row order and the meaning of each letter. The first image also holds a (32, 32, 32) pixel that must print as '.', while (33, 0, 0) must print as stone.

On the same images the test also expects MaskDifference to return 0.75, because three of the four covered pixels belong to one image only. This ties the letters to the ratio they are meant to explain. The new test cuts nothing out of the sheet, so the comment at the top of the file, which says that all tests but the first do so and that they assert the sheet's size, has to be reworded. Overlay returns a std::string, so the file should include the string header itself.

@@ -1,9 +1,10 @@
 /*
- * Checks the tile sheet's file layout and its pictures. The first test reads the raw header fields
- * and then decodes the file; the others cut tiles out of one decoded sheet, where each row is a
- * look and each column an animation frame. Stones are told from the background by brightness, and
- * tiles are compared by the shape of that mask and by grey levels. These tests first assert the
- * sheet's size, since Tile doesn't check its position.
+ * Checks the tile sheet's file layout and its pictures. One test reads the raw header fields and
+ * then decodes the file, and one checks the overlay that a failed shape check prints. The others
+ * cut tiles out of one decoded sheet, where each row is a look and each column an animation frame.
+ * Stones are told from the background by brightness, and tiles are compared by the shape of that
+ * mask and by grey levels. The tests that cut tiles first assert the sheet's size, since Tile
+ * doesn't check its position.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "drawing/tile_sheet.h"
@@ -92,6 +94,36 @@
   return count == 0 ? 0 : sum / count;
 }
 
+// Both outlines as text, each pixel row on a new line: '#' is stone in both tiles, 'a' or 'b' in
+// that tile only, '.' in neither. The tiles must have the same size.
+std::string Overlay(const QImage& a, const QImage& b) {
+  std::string picture;
+  for (int y = 0; y < a.height(); ++y) {
+    picture += '\n';
+    for (int x = 0; x < a.width(); ++x) {
+      const bool inA = IsStonePixel(a.pixel(x, y));
+      const bool inB = IsStonePixel(b.pixel(x, y));
+      picture += inA ? (inB ? '#' : 'a') : (inB ? 'b' : '.');
+    }
+  }
+  return picture;
+}
+
+TEST(TileOverlay, MarksThePixelsThatOnlyOneTileCovers) {
+  QImage a(4, 2, QImage::Format_RGB32);
+  a.fill(qRgb(0, 0, 0));
+  QImage b = a;
+  a.setPixel(0, 0, qRgb(33, 0, 0));
+  a.setPixel(1, 0, qRgb(255, 255, 255));
+  a.setPixel(3, 1, qRgb(32, 32, 32));  // still background
+  b.setPixel(1, 0, qRgb(0, 33, 0));
+  b.setPixel(2, 0, qRgb(0, 0, 33));
+  b.setPixel(0, 1, qRgb(255, 255, 255));
+  EXPECT_EQ(Overlay(a, b), "\na#b.\nb...");
+  // Three letters among four covered pixels.
+  EXPECT_DOUBLE_EQ(MaskDifference(StoneMask(a), StoneMask(b)), 0.75);
+}
+
 TEST(TileSheetFile, IsAnUncompressed24BitBottomUpBitmapOfTheWholeSheet) {
   const QByteArray bytes = QByteArray::fromStdString(ReadBytes(BOLVANE_TILE_SHEET_FILE));
   const HeaderReader header(bytes);
@@ -119,8 +151,12 @@
   for (int a = 0; a < SheetColors; ++a) {
     for (int b = a + 1; b < SheetColors; ++b) {
       SCOPED_TRACE(testing::Message() << "looks " << a << " and " << b);
-      EXPECT_GE(MaskDifference(StoneMask(Tile(a, 0)), StoneMask(Tile(b, 0))), 0.12);
-      EXPECT_GE(std::abs(MeanGrey(Tile(a, 0)) - MeanGrey(Tile(b, 0))), 10);
+      const QImage tileA = Tile(a, 0);
+      const QImage tileB = Tile(b, 0);
+      EXPECT_GE(MaskDifference(StoneMask(tileA), StoneMask(tileB)), 0.12)
+          << "'a' is stone in look " << a << " only, 'b' in look " << b << " only:"
+          << Overlay(tileA, tileB);
+      EXPECT_GE(std::abs(MeanGrey(tileA) - MeanGrey(tileB)), 10);
     }
   }
 }
@@ -134,7 +170,8 @@
       const QImage tile = Tile(look, frame);
       // The last frame is compared with frame 0, because the frames run in a loop.
       const QImage next = Tile(look, (frame + 1) % FrameCount);
-      EXPECT_LE(MaskDifference(StoneMask(tile), StoneMask(resting)), 0.06);
+      EXPECT_LE(MaskDifference(StoneMask(tile), StoneMask(resting)), 0.06)
+          << "'a' is stone in this frame only, 'b' in frame 0 only:" << Overlay(tile, resting);
       EXPECT_LE(std::abs(MeanGrey(tile) - MeanGrey(resting)), 4);
       EXPECT_GE(GreyChange(tile, next), 4);
     }
